The 1 MB loopback benchmark is meant to be compared with round trip x packets, the floor of stop-and-wait, but it reports the packet count alone. The reader has to take the round trip from the other benchmark, which runs on another connection and sends empty messages, and then multiply by hand. The 1 MB benchmark should itself report the round trip of a full packet on its own connection, the floor that follows from it, and how many times that floor a message takes. Its existing results and the plain round-trip benchmark should keep their meaning.

The opening comment says what these numbers are for: the time of a 1 MB message is to be held against round trip x packets. BM_OneMegabyteMessage only goes half way. It computes `packets` and publishes it as a counter, but neither the floor nor the relation to it appears in the output. The one figure that tells whether the transfer code wastes time between packets is left to the reader.

The manual calculation is also a little unfair. BM_LoopbackRoundTrip queues an empty message in each direction, so both packets are bare framing, which is 10 bytes by `kPacketOverhead`. In the 1 MB message nearly every packet carries a piece of `kMaxPiece`, 1014 bytes, so it is 1024 bytes on the wire, and what comes back is an acknowledgement, which is probably as small as an empty message. In addition, each benchmark constructs its own `Pair`, so the two figures come from different connections at different moments.

I therefore want the 1 MB benchmark to measure its own round trip, on the `Pair` it is about to use, with a full piece going out and an empty message coming back. That is the same shape as one step of stop-and-wait. The measurement happens before the `for (auto _ : state)` loop, so it does not enter the time that the library reports or the bytes per second.

The exchange itself already exists as the body of BM_LoopbackRoundTrip. Copying those four lines would leave two versions that could drift apart, so I move them into `Pair` as `RoundTrip`, with the outgoing payload as a parameter that defaults to empty. BM_LoopbackRoundTrip calls it without an argument and still sends the same two empty `mkQuestion` messages and waits for them in the same order. A payload of at most `kMaxPiece` bytes fits in one packet, so no acknowledgement takes part and the exchange stays one packet each way.

An alternative is to leave the benchmarks independent and pass the result of the first to the second through a global. I reject that because `--benchmark_filter` can select the 1 MB case alone, and the global would then be unset. It would also keep the problem of empty packets on another connection. Measuring locally costs a little setup on each invocation but always gives a figure.

For the sample I take the mean of 1000 round trips after 100 uncounted ones. The uncounted ones let the new connection and the event loop settle. A mean matches what the library reports for the round-trip benchmark, and reading the clock once around the whole batch keeps the clock's own cost out of the result. The library may call the function several times while it looks for an iteration count, and each call repeats the sample, but 1100 exchanges are roughly the work of one 1 MB message, so this is acceptable.

The ratio needs the time per message, and the benchmark body has no direct access to the time the library measures. A rate counter with inversion could derive it, but that reads obscurely and depends on flags that an older library may lack. A `steady_clock` reading before the loop and another after it, divided by `state.iterations()`, is plain and agrees closely with the real time that `UseRealTime` selects. The loop contains only the transfer, so nothing else slips into that interval.

Here is an example. The payload is 1048576 bytes, and rounding up by 1014 gives 1035 packets. Today the output holds the time per message, the bytes per second and `packets` = 1035. Suppose a full round trip takes 20 µs and a message takes 31.05 ms. With the change the same run also shows `roundtrip_us` = 20, `floor_ms` = 20.7 and `vs_floor` = 1.5, so the transfer takes half as long again as stop-and-wait requires.

The floor keeps the definition in the opening comment, round trip x packets. Strictly, the last packet needs no acknowledgement, so the true minimum is about half a round trip lower, but against 1035 packets this disappears in the noise. The sample is also a measurement rather than a bound, so `vs_floor` can fall slightly below 1 on a noisy machine. That is why I publish it as a counter and do not turn it into a check that could fail.

The opening comment has to change as well, since the comparison is no longer left to the reader, and it is the natural place to explain the new counters. `packets` keeps its name and formula, so anything that reads that column still works. There is no assertion worth adding for timings. What to look at in a run is that `floor_ms` equals `roundtrip_us` x `packets` / 1000, and that `vs_floor` equals the reported time divided by `floor_ms`, within a small tolerance.

@@ -1,14 +1,23 @@
 // Transfer over loopback, one thread: a packet's round trip, and a message of
 // 1 MB sent stop-and-wait (each packet but the last waits for its
-// acknowledgement), to compare with round trip x packets, the floor of
-// stop-and-wait.
+// acknowledgement). The message is set against round trip x packets, the floor
+// of stop-and-wait, in its counters:
+//   packets       the packets of one message
+//   roundtrip_us  a full packet there and an empty one back, measured on the
+//                 same connection before the message is timed
+//   floor_ms      roundtrip_us x packets
+//   vs_floor      the time of one message over the floor; near 1 the transfer
+//                 adds nothing to the waiting (noise can take it below 1)
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "net/CustomTransferer.h"
 #include "net/Packet.h"
@@ -61,6 +70,14 @@
   void WaitFor(Counting& t, int messages) {
     while (t.messages < messages) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // A message from a to b, then an empty one back. With at most kMaxPiece bytes
+  // in `there` each of them is a single packet, so no acknowledgement is sent.
+  void RoundTrip(const std::string& there = {}) {
+    a.QueueMessage(orv::mkQuestion, there);
+    WaitFor(b, b.messages + 1);
+    b.QueueMessage(orv::mkQuestion, {});
+    WaitFor(a, a.messages + 1);
+  }
   QTcpServer server;
   QTcpSocket client;
   std::unique_ptr<QTcpSocket> accepted;
@@ -71,24 +88,46 @@
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   Pair pair;
   for (auto _ : state) {
-    pair.a.QueueMessage(orv::mkQuestion, {});
-    pair.WaitFor(pair.b, pair.b.messages + 1);
-    pair.b.QueueMessage(orv::mkQuestion, {});
-    pair.WaitFor(pair.a, pair.a.messages + 1);
+    pair.RoundTrip();
   }
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A message of 1 MB from one end to the other.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds a full packet there and an empty one back take on this
+// connection: the mean of many round trips, after some that are not counted.
+double FullPacketRoundTrip(Pair& pair) {
+  constexpr int kWarmUp = 100;
+  constexpr int kCounted = 1000;
+  const std::string piece(orv::kMaxPiece, 'x');
+  for (int i = 0; i < kWarmUp; ++i) pair.RoundTrip(piece);
+  const auto start = Clock::now();
+  for (int i = 0; i < kCounted; ++i) pair.RoundTrip(piece);
+  return SecondsSince(start) / kCounted;
+}
+
+// A message of 1 MB from one end to the other, and how far it is from the floor.
 void BM_OneMegabyteMessage(benchmark::State& state) {
   Pair pair;
   const std::string payload(1 << 20, 'x');
+  const double roundTrip = FullPacketRoundTrip(pair);
+  const auto start = Clock::now();
   for (auto _ : state) {
     pair.a.QueueMessage(orv::mkQuestion, payload);
     pair.WaitFor(pair.b, pair.b.messages + 1);
   }
+  const double perMessage = SecondsSince(start) / double(state.iterations());
   const auto packets = (payload.size() + orv::kMaxPiece - 1) / orv::kMaxPiece;
+  const double floorSeconds = roundTrip * double(packets);
   state.counters["packets"] = double(packets);
+  state.counters["roundtrip_us"] = roundTrip * 1e6;
+  state.counters["floor_ms"] = floorSeconds * 1e3;
+  state.counters["vs_floor"] = perMessage / floorSeconds;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payload.size()));
 }
 BENCHMARK(BM_OneMegabyteMessage)->UseRealTime()->Unit(benchmark::kMillisecond);
